While the user holds the slider's thumb, it looks the same as when it is idle, so nothing confirms that the grip succeeded. Make the thumb look pressed for the length of a drag, using its highlighted image if it has one and darkening it otherwise.

When a touch lands on the thumb, the present code sets bButtonClicked_ to true and stores the grip point in xOffset_, and endDrag resets both. Neither place touches the appearance of thumb_. A touch that just misses the thumb therefore looks the same as one that grips it until the finger moves. The grip succeeds or fails at touch-down, so that is where the user needs the feedback.

The thumb is an ImageView, which already supports a highlighted image, and a caller can set one through the slider's thumb() accessor. I use that image when it exists. Relying on it alone would leave a slider without one with no feedback, so in that case I darken the normal image through the layer's setContentsMultiply, which is meant for pressed buttons. I check highlightedImage() before calling setHighlighted(true), so the code does not depend on what an ImageView draws when it is highlighted but has no such image. Changing the thumb's size instead would be worse, because the drag code probably uses its frame to work out the value.

endDrag serves both the end and the cancel of a touch, so restoring the look there covers both. It may also run for a touch that never gripped the thumb, or on a slider whose parts do not exist yet. The restore therefore has to be conditional on bButtonClicked_ and has to come before that flag is cleared. It undoes both settings, since a caller could set or remove the highlighted image during the drag. One visible consequence is that a caller's own multiply colour on the thumb's layer is replaced by white after a drag; white is the layer's default.

Take a thumb at x 93.5 without a highlighted image, gripped at x 98. Today xOffset_ becomes 4.5 and a colour channel of 200 is still drawn as 200. With the new code xOffset_ is still 4.5, but the channel is drawn as about 140 until the touch ends or is cancelled. With a highlighted image, isHighlighted() is true during the drag and the multiply colour is left alone. A test should pin down both variants, the return to normal after end and after cancel, and that a touch outside the thumb changes neither setting.

@@ -213,6 +213,13 @@
     // xOffset_ keeps the grip point inside the thumb, so the thumb does not jump to put its left
     // edge under the finger.
     xOffset_ = static_cast<float>(p.x - t.x());
+    // The thumb looks pressed while it is held: it shows its highlighted image if it has one, and
+    // its normal image darkened otherwise.
+    if (thumb_->highlightedImage()) {
+      thumb_->setHighlighted(true);
+    } else {
+      thumb_->layer().setContentsMultiply(Color::white(0.7));
+    }
   }
 }
 
@@ -244,6 +251,12 @@
 // The drag is cleared on both end and cancel, so later moves are ignored until a new touch lands
 // on the thumb.
 void NOThreeStatusSlider::endDrag() {
+  // Only a touch that gripped the thumb changed its look. Both settings are undone, because the
+  // highlighted image may have been set or removed during the drag.
+  if (bButtonClicked_) {
+    thumb_->setHighlighted(false);
+    thumb_->layer().setContentsMultiply(Color::whiteColor());
+  }
   bButtonClicked_ = false;
   xOffset_ = 0;
 }
